The two RealTime tests spell their time spans inconsistently. The same 60-second allowance is hidden inside tickOf(1060) in one test and written out in the other, and both add bare tick counts to the first reading. The spans should carry readable units and be stated once, with the checks exactly as strict as today.

Both RealTime tests check that the first reading lies within 60 seconds of the start, then wait a few milliseconds and check that the time has come. The first test writes its upper bound as tickOf(1060), so the 60 only emerges by subtracting the start, and a comment has to explain it. The second test writes 60 * Orm::kTicksPerSecond. The waits are first + 3'000 and first + 2'000, where the reader must remember that a tick is a microsecond to see 3 ms and 2 ms. Each of those sums also appears twice, once in waitUntil and once in the check after it, so changing one and missing the other would make the test check a different moment from the one it waited for.

I give the allowance one name, kFirstReadingSlack, and derive kTicksPerMillisecond from Orm::kTicksPerSecond. Both constants stand directly above the RealTime tests. Each test then keeps its wait target in a local variable, soon, which serves both the wait and the check. A conversion from std::chrono durations would also give readable units, but the clock interface takes plain Tick values, so it would need a helper for just two waits. Passing the millisecond spans through tickOf would bring floating-point rounding into sums that are exact in integers.

The values do not move. In the first test the upper bound is tickOf(1060), which is 1'060'000'000 ticks; tickOf(1000) + kFirstReadingSlack is 1'000'000'000 plus 60'000'000, the same number. If the first reading is 1'000'000'005, the present lines wait for 1'000'003'005, and so does soon, because 3 * kTicksPerMillisecond is 3'000.

The negative start of -1e11 needs no special care, since the allowance is still added to tickOf(start) in integer ticks, far from either end of the range. The comparisons keep their direction: the first reading must be at least the start and strictly below the bound, and the reading after the wait must be at least the target. No further test is needed, because these checks already pin the behaviour.

@@ -85,14 +85,18 @@
   EXPECT_EQ(time.now(), 3'000'000);
 }
 
+constexpr Orm::Tick kTicksPerMillisecond = Orm::kTicksPerSecond / 1'000;
+// Allows 60 s between the start value and the first reading.
+constexpr Orm::Tick kFirstReadingSlack = 60 * Orm::kTicksPerSecond;
+
 TEST(RealTimeTest, Time_BeginsAtItsStartAndGoesOn) {
   Orm::RealTime time(1000);
   const Orm::Tick first = time.now();
   EXPECT_GE(first, tickOf(1000));
-  // Allows 60 s between the start value and the first reading.
-  EXPECT_LT(first, tickOf(1060));
-  time.waitUntil(first + 3'000);
-  EXPECT_GE(time.now(), first + 3'000);
+  EXPECT_LT(first, tickOf(1000) + kFirstReadingSlack);
+  const Orm::Tick soon = first + 3 * kTicksPerMillisecond;
+  time.waitUntil(soon);
+  EXPECT_GE(time.now(), soon);
   const Orm::Tick second = time.now();
   time.waitUntil(first);  // has passed
   EXPECT_GE(time.now(), second);
@@ -106,9 +110,10 @@
     Orm::RealTime time(start);
     const Orm::Tick first = time.now();
     EXPECT_GE(first, tickOf(start));
-    EXPECT_LT(first, tickOf(start) + 60 * Orm::kTicksPerSecond);
-    time.waitUntil(first + 2'000);
-    EXPECT_GE(time.now(), first + 2'000);
+    EXPECT_LT(first, tickOf(start) + kFirstReadingSlack);
+    const Orm::Tick soon = first + 2 * kTicksPerMillisecond;
+    time.waitUntil(soon);
+    EXPECT_GE(time.now(), soon);
   }
 }
 
